Loading the vendor page changes its widgets while it is still asking the camera for values. The gains get their new range, and the style buttons all go off, before the values that belong there have been read. With a camera that is slow to answer, the page then holds a mixture of old, new and empty settings for as long as the remaining reads take. Have the load finish every camera read before it changes any widget. The order of the camera requests and the final state of the page must stay as they are, also for controls that do not answer.

InitXUPage runs a series of load functions, and most of them both talk to the camera and change widgets. loadGainRange asks for the range and applies it at once, loadVersion reads the text and sets the label, and loadSliders and loadSwitches alternate one read with one widget update per control. The page is therefore changed in small steps, with a camera transfer between one step and the next. Only showNumbers works purely from the page, because it takes each number from the slider.

This matters because the steps depend on each other. loadGainRange rebuilds the lists of the gains, but their numbers are chosen only in showNumbers, after all the other reads. loadStyle calls DisCheckAllStyle before readValue(XU_STYLE), so no style is on while that read is pending. Everything runs on the main thread, so whether a user sees these states probably depends on when the toolkit draws. Even so, the code passes through them for as long as the transfers take, and that time is in the camera's hands.

Take a page on which style 2 is on, and a camera that now answers 5. Under the present lines button 2 goes off, the read runs with all seven buttons off, and then button 5 goes on. Under the new lines the 5 is read while button 2 is still on. DisCheckAllStyle and setState(1) then follow each other with no transfer between them. The final state is the same in both cases: only button 5 is on.

The gains show a worse case. Suppose the red slider stands at -4, the camera has changed to the range 0 to 10, and its red gain is 3. At present setGainRange narrows the range first, and the slider, which keeps its value within its range, moves to 0. That is neither the old number nor the new one, and it stays until the version, the style and the preceding sliders have been read. With all reads done first, the slider keeps -4 until the 3 is known. It then passes through 0 and reaches 3 without waiting for the camera.

I could simply move DisCheckAllStyle below the read in loadStyle, but that cures only the style buttons and leaves the gap between range and number. Moving loadGainRange next to loadSliders would shorten that gap, but it would also change the order in which the camera is asked, and the sliders and switches would still be updated between transfers. What I want is a clear boundary: one function that only reads, and after it functions that only show. A small struct, VendorReadings, carries the results across that boundary.

VendorReadings holds the gain range, the finished label text, the style, and one optional byte for each row of vendor::values and vendor::switches. Sizing the two arrays from those tables means that a new row needs no further work here. The label is stored as a std::string because the buffer that it is made from is local to the function that reads it, so a std::string_view into that buffer would dangle. The price of the arrays is that the sliders and switches are now walked by index, so that a row and its reading stay paired.

readPage asks in the present order: range, version, style, values, switches. I fill the struct with separate assignments so that this order is plain to see, since somebody may well compare the sequence of requests. The showing functions also run in their present order. The range must still be set before the sliders get their numbers, because a slider limits a number to the range that it has at that moment, and showNumbers must still come last, because it reads back what the sliders accepted.

Missing answers have to survive the trip through the struct. That is why the arrays hold std::optional and not plain bytes. A slider whose read failed still gets 0 through value_or(0), and a switch whose read failed is still off. For a switch whose valueForOn is 0, a failed read stored as a plain 0 would turn it on, so the two cases must not be merged. A style that is not read still leaves all the buttons off, since an empty optional equals no style number. The status of the version's read still goes to versionLabel together with the text.

The tests that call InitXUPage should see the same final page and the same requests, since neither changes. The new property to pin down is the timing: during the last request, for the last switch, every widget should still show what it showed before the load, including the style button that was on and the old number of a gain. That needs a camera double that can look at the page while it answers, and whether the test bench offers one still has to be checked. A second useful case is a load in which no read succeeds, with sliders at 0 where their range allows it, and with switches and styles off.

@@ -1,7 +1,9 @@
 // Fills the vendor page from the camera.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "camera/ControlTable.h"
@@ -27,38 +29,58 @@
     return static_cast<std::int8_t>(buffer[0]);
 }
 
-void loadGainRange(ViewController& controller) {
-    const vendor::GainRange range = vendor::readGainRange();
+/// What the camera has for the page; a value that it did not answer is empty.
+struct VendorReadings {
+    vendor::GainRange gainRange;
+    std::string version;  ///< the label's text
+    std::optional<std::int8_t> style;
+    std::array<std::optional<std::int8_t>, vendor::values.size()> values;
+    std::array<std::optional<std::int8_t>, vendor::switches.size()> switches;
+};
+
+void showGainRange(ViewController& controller, const vendor::GainRange& range) {
     for (const vendor::ValueControl* control : vendor::values)
         if (control->gain)
             vendor::setGainRange(controller, *control, range);
 }
 
-void loadVersion(ViewController& controller) {
+std::string readVersion() {
     VendorBuffer buffer{};
     const std::int64_t status = read(XU_VERSION, buffer);
     const std::string_view bytes(buffer.data(), buffer.size());
-    controller.m_lableVersion.setStringValue(
-        versionLabel(status, bytes.substr(0, bytes.find('\0'))));
+    return versionLabel(status, bytes.substr(0, bytes.find('\0')));
 }
 
-void loadStyle(ViewController& controller) {
+/// Asks the camera for everything that the page shows, and changes no widget.
+VendorReadings readPage() {
+    VendorReadings readings{};
+    readings.gainRange = vendor::readGainRange();
+    readings.version = readVersion();
+    readings.style = readValue(XU_STYLE);
+    for (std::size_t i = 0; i < vendor::values.size(); ++i)
+        readings.values[i] = readValue(vendor::values[i]->selector);
+    for (std::size_t i = 0; i < vendor::switches.size(); ++i)
+        readings.switches[i] = readValue(vendor::switches[i]->selector);
+    return readings;
+}
+
+void showStyle(ViewController& controller, std::optional<std::int8_t> number) {
     controller.DisCheckAllStyle();
-    const auto number = readValue(XU_STYLE);
     for (const vendor::PictureStyle* style : vendor::styles)
         if (number == style->number)
             (controller.*style->button).setState(1);
 }
 
-void loadSliders(ViewController& controller) {
-    for (const vendor::ValueControl* control : vendor::values)
-        (controller.*control->slider).setIntValue(readValue(control->selector).value_or(0));
+void showSliders(ViewController& controller, const VendorReadings& readings) {
+    for (std::size_t i = 0; i < vendor::values.size(); ++i)
+        (controller.*vendor::values[i]->slider).setIntValue(readings.values[i].value_or(0));
 }
 
 /// Shows each switch as the camera has it; one that does not answer is off.
-void loadSwitches(ViewController& controller) {
-    for (const vendor::SwitchControl* control : vendor::switches) {
-        const auto value = readValue(control->selector);
+void showSwitches(ViewController& controller, const VendorReadings& readings) {
+    for (std::size_t i = 0; i < vendor::switches.size(); ++i) {
+        const vendor::SwitchControl* control = vendor::switches[i];
+        const auto value = readings.switches[i];
         const bool on = value && (*value != 0) == (control->valueForOn != 0);
         vendor::showSwitch(controller, *control, on);
         vendor::enableGoverned(controller, *control, on);
@@ -74,10 +96,11 @@
 }  // namespace
 
 void InitXUPage(ViewController& controller) {
-    loadGainRange(controller);
-    loadVersion(controller);
-    loadStyle(controller);
-    loadSliders(controller);
-    loadSwitches(controller);
+    const VendorReadings readings = readPage();
+    showGainRange(controller, readings.gainRange);
+    controller.m_lableVersion.setStringValue(readings.version);
+    showStyle(controller, readings.style);
+    showSliders(controller, readings);
+    showSwitches(controller, readings);
     showNumbers(controller);
 }
